The slideshow package tests barely check the lists of opening and closing clips. The closing list only ever names a deleted file, so no test reads a closing clip back. The one missing opening clip comes last, so a display time paired with the wrong clip would go unnoticed. No test damages the clip list of a package that holds clips.

We want tests that cover the order, extensions, display times and bytes of both lists, a filled list that is switched off, and damage within the clip list. A mix-up there changes what a finished show plays.

The layout test is where clips get their closest look today, and its setup shows the weakness. The opening list names intro.avi, which exists, and gone.gif, which does not. The closing list names a single file, deleted.jpeg, which does not exist either. The closing list that reaches the package is therefore empty, and nothing there can say whether a real closing clip keeps its bytes, its extension or its display time.

The position of the missing file matters too. FileNames and Seconds are parallel, and gone.gif is the last of the two opening entries. Suppose a writer took the display time by the number of clips stored so far instead of by the index in the list. With the present values {4, 0} it would give intro.avi the 4, which is the right answer, and the test would pass.

If the missing file stands in the middle, the two ways of counting come apart. I use an opening list of first.avi with 4 seconds, gone.gif with 9 and second.gif with 6. Pairing by list index stores 4 and 6. Pairing by stored count stores 4 and 9, and the comparison for second.gif fails. That single change of order turns a check that cannot fail into one that can.

The player test and the trailer damage test each fill only the opening list, with one clip named intro.gif, by setting Count, FileNames and Seconds in three separate statements. More clip tests would repeat this pattern several times, with the risk that Count and the two lists drift apart by accident. So I first want a small way to describe a clip: its name, its bytes and its seconds, with null bytes standing for a file that is listed but never written.

From such descriptions the fixture's ClipList builds a TPTDHRcd. It writes the files that have bytes, appends path and seconds in the same step, and sets Count to the number of descriptions, missing files included. That last point matters for the layout test, whose opening list must still say 2 although one file is absent. Null is the right marker rather than empty, because an empty QByteArray could stand for a real file of zero length.

The three existing setups then go through ClipList with the same names, bytes and times as before. The layout test still lists intro.avi with 4 seconds and gone.gif with 0, and deleted.jpeg with 3 in the closing list. What those tests assert stays as it is; only the way the lists are filled changes. I could have left them alone, but two styles of setting up the same record in one file would be awkward to maintain.

For reading back I want one comparison that takes the package bytes, the list from TAlbumExeContents and the expected descriptions. ExpectClips asserts the two sizes first, so a short list stops before anything is indexed. Then it compares extension, seconds and the bytes at the recorded offset for each clip, with the clip's name in the trace. The expected extension is derived from the file name, and the test names are all in lower case, because I do not want to pin down a rule about letter case that these tests have no ground for.

The first new test turns both lists on. The opening list is the one with the gap in the middle, and the closing list holds last.avi, 123 bytes with 0 seconds, which stands for the clip's own length. The clips have different fills and lengths, 90, 41 and 123 bytes, so a swapped offset cannot match by chance. It also requires the closing clip to lie behind the last opening one, which is the order that the package header documents, and it asks the player for two opening clips and one closing clip. Unequal counts make a swap visible there as well.

The second new test deals with the switches. A TAlbumExeSource can carry a filled list whose switch is off; the header notes that EndClipsOn is already false when photos play in random order, and the list itself may well still be filled then. So I fill both lists and turn on just one, in both directions. The flag must be OpeningClipsFlag or ClosingClipsFlag alone, the other list must read back empty, and the bytes of the clip that is switched off must not occur anywhere in the package.

Damage is the remaining part. The trailer test changes trailer bytes only, so its faults lie in the offsets and the length. What I want in addition is a package with a clip in each list whose trailer is consistent, so that the fault can be found only by walking the clip list. The position of the flags is known from Trailer.ClipListOffset, and that is enough for the first three cases.

With both lists on, the flags are 256 + 1 = 257. Writing 256 drops the closing flag: the opening list still reads correctly, but the closing list is left over before the trailer. Writing 1 makes the opening list pass for the closing one and again leaves a list over. Writing 0 leaves both over. The header says that a package that does not add up exactly is damaged, so each of these must be refused with PackageLengthErrorText.

The other two cases change the length by one byte just ahead of the 16-byte trailer, one inserting and one removing, and then store the new size in the trailer's last field. If that field kept the old value, the plain length comparison would catch the fault and the walk would never be tested. With it corrected, one spare byte or one missing byte has to be noticed by the list itself.

I considered damaging the size or the extension inside a stored clip entry. The header gives the width of the extension field but not the order of an entry's fields, so such a case would rest on positions that I would have to guess. Flags and length need no guess. For the same reason I check these cases through CheckExe and ReadAlbumExePackage, whose contract is written down, and leave the player's exit code out of them; it probably fails in the same way, but that would have to be confirmed first.

Everything stays within the test's own fixture and anonymous namespace, so no other file has to change. The includes already suffice: QFileInfo is used in this file, and the package header brings in std::vector and, through the shared package frame, std::function. The new checks should hold with the program as it is, because they follow from the documented layout; if one fails, it points to a real fault in the writer or the reader rather than to a new requirement.

@@ -50,6 +50,27 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// One clip of a test list. Null bytes stand for a file that is gone when the package is made.
+struct TestClip {
+    QString name;
+    QByteArray bytes;
+    int seconds;
+};
+
+// Compares a clip list as read back with the clips that must be in it, in playing order.
+void ExpectClips(const QByteArray& package, const std::vector<TPackageClipInfo>& stored,
+                 const std::vector<TestClip>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        const QString ext = QStringLiteral(".") + QFileInfo(expected[i].name).suffix();
+        EXPECT_EQ(stored[i].Ext, ext);
+        EXPECT_EQ(stored[i].Seconds, static_cast<std::uint32_t>(expected[i].seconds));
+        EXPECT_EQ(Slice(package, stored[i].Offset, stored[i].Size), expected[i].bytes);
+    }
+}
+
 // Holds a test folder and the path of the package made last. The album itself is not a member: it
 // lives in globals such as AlbumHeader, AlbumFileName and AlbumModified, which is why it is set up
 // before a test and replaced after it.
@@ -81,6 +102,19 @@
         TAlbumExeSource source;
         source.IconFile = Stub(DefaultIconName);
         return source;
+    }
+
+    // Builds a clip list and writes its files. A clip with null bytes is listed and counted, but
+    // its file is not written.
+    TPTDHRcd ClipList(const std::vector<TestClip>& clips)
+    {
+        TPTDHRcd list;
+        for (const TestClip& clip : clips) {
+            list.FileNames << (clip.bytes.isNull() ? dir + "/" + clip.name : File(clip.name, clip.bytes));
+            list.Seconds.push_back(clip.seconds);
+        }
+        list.Count = static_cast<int>(clips.size());
+        return list;
     }
 
     // Writes, checks and reads back a package.
@@ -123,15 +157,11 @@
     source.Music.push_back({File("one.MP3", song1), File("one.lrc", lrc)});
     source.Music.push_back({File("two.wav", song2), QString()});
     source.StartClipsOn = true;
-    source.StartClips.Count = 2;
-    // The second file does not exist although Count says 2, so the reader should later find one
-    // clip. FileNames and Seconds run in parallel: the 4 belongs to intro.avi.
-    source.StartClips.FileNames = {File("intro.avi", clip), dir + "/gone.gif"};
-    source.StartClips.Seconds = {4, 0};
+    // The second file does not exist although the list's Count is 2, so the reader should later
+    // find one clip.
+    source.StartClips = ClipList({{"intro.avi", clip, 4}, {"gone.gif", QByteArray(), 0}});
     source.EndClipsOn = true;
-    source.EndClips.Count = 1;
-    source.EndClips.FileNames = {dir + "/deleted.jpeg"};
-    source.EndClips.Seconds = {3};
+    source.EndClips = ClipList({{"deleted.jpeg", QByteArray(), 3}});
 
     // Recognisable values set before Make, to show that writing the album into a package does not
     // act like saving it under a new name.
@@ -219,6 +249,53 @@
     EXPECT_EQ(AlbumHeader.MusicFileCount, 0);
 }
 
+TEST_F(PackageTest, BothClipListsKeepTheirOrderTimesAndBytes)
+{
+    const TestClip first{"first.avi", QByteArray(90, 'f'), 4};
+    const TestClip second{"second.gif", QByteArray(41, 's'), 6};
+    const TestClip last{"last.avi", QByteArray(123, 'l'), 0};
+    TAlbumExeSource source = PlainSource();
+    source.StartClipsOn = true;
+    // The missing file stands between two that exist: a display time taken by the number of clips
+    // stored so far would give second.gif the 9.
+    source.StartClips = ClipList({first, {"gone.gif", QByteArray(), 9}, second});
+    source.EndClipsOn = true;
+    source.EndClips = ClipList({last});
+    TAlbumExeContents c;
+    const QByteArray bytes = Make(source, c);
+
+    EXPECT_EQ(c.ClipFlags, OpeningClipsFlag | ClosingClipsFlag);
+    ExpectClips(bytes, c.StartClips, {first, second});
+    ExpectClips(bytes, c.EndClips, {last});
+    ASSERT_FALSE(c.StartClips.empty());
+    ASSERT_FALSE(c.EndClips.empty());
+    EXPECT_GT(c.EndClips.front().Offset, c.StartClips.back().Offset);
+
+    QByteArray output;
+    ASSERT_EQ(RunProgram(target, {}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("Opening clips: 2\nClosing clips: 1\n")) << output.toStdString();
+}
+
+TEST_F(PackageTest, AFilledClipListThatIsSwitchedOffIsNotStored)
+{
+    const TestClip opening{"opening.avi", "bytes of the opening clip", 5};
+    const TestClip closing{"closing.gif", "bytes of the closing clip", 7};
+    for (bool openingOn : {true, false}) {
+        SCOPED_TRACE(openingOn ? "opening clips on" : "closing clips on");
+        TAlbumExeSource source = PlainSource();
+        source.StartClipsOn = openingOn;
+        source.StartClips = ClipList({opening});
+        source.EndClipsOn = !openingOn;
+        source.EndClips = ClipList({closing});
+        TAlbumExeContents c;
+        const QByteArray bytes = Make(source, c);
+        EXPECT_EQ(c.ClipFlags, openingOn ? OpeningClipsFlag : ClosingClipsFlag);
+        ExpectClips(bytes, c.StartClips, openingOn ? std::vector<TestClip>{opening} : std::vector<TestClip>{});
+        ExpectClips(bytes, c.EndClips, openingOn ? std::vector<TestClip>{} : std::vector<TestClip>{closing});
+        EXPECT_FALSE(bytes.contains(openingOn ? closing.bytes : opening.bytes));
+    }
+}
+
 TEST_F(PackageTest, KaraokeLyricsAreStoredAsLrcText)
 {
     // The file is written in the local encoding through EncodeLocal, not as UTF-8.
@@ -250,9 +327,7 @@
     TAlbumExeSource source = PlainSource();
     source.Music.push_back({File("one.mp3", QByteArray(100, 'x')), File("one.lrc", "[00:01.00]a\r\n")});
     source.StartClipsOn = true;
-    source.StartClips.Count = 1;
-    source.StartClips.FileNames = {File("intro.gif", QByteArray(50, 'g'))};
-    source.StartClips.Seconds = {0};
+    source.StartClips = ClipList({{"intro.gif", QByteArray(50, 'g'), 0}});
     TAlbumExeContents c;
     // The .scr name goes with the "/s" run below, the argument Windows uses to start a screen
     // saver. The reader and the player must accept it like an .exe.
@@ -293,9 +368,7 @@
     // extras the two are equal.
     source.Music.push_back({File("one.mp3", QByteArray(100, 'x')), QString()});
     source.StartClipsOn = true;
-    source.StartClips.Count = 1;
-    source.StartClips.FileNames = {File("intro.gif", QByteArray(50, 'g'))};
-    source.StartClips.Seconds = {0};
+    source.StartClips = ClipList({{"intro.gif", QByteArray(50, 'g'), 0}});
     TAlbumExeContents c;
     const QByteArray good = Make(source, c);
 
@@ -379,6 +452,43 @@
             // execute permission.
             EXPECT_EQ(RunProgram(Stub(PlayerStubName), {damaged}, &output), 1) << d.name << ": " << output.toStdString();
         }
+    }
+}
+
+// Keeps the trailer in agreement with the file in every case, so that only walking the clip list
+// can find the fault.
+TEST_F(PackageTest, DamageInTheClipListIsFoundByWalkingIt)
+{
+    TAlbumExeSource source = PlainSource();
+    source.StartClipsOn = true;
+    source.StartClips = ClipList({{"intro.avi", QByteArray(50, 'g'), 4}});
+    source.EndClipsOn = true;
+    source.EndClips = ClipList({{"outro.gif", QByteArray(70, 'h'), 3}});
+    TAlbumExeContents c;
+    const QByteArray good = Make(source, c);
+
+    const std::uint32_t flagsAt = c.Trailer.ClipListOffset;
+    // The file length is the last value of the trailer.
+    const auto fixLength = [](QByteArray& b) { PutU32(b, b.size() - 4, static_cast<std::uint32_t>(b.size())); };
+    const std::pair<const char*, std::function<void(QByteArray&)>> cases[] = {
+        // A list without its flag is left over between the last list read and the trailer.
+        {"closing flag lost", [=](QByteArray& b) { PutU32(b, flagsAt, OpeningClipsFlag); }},
+        {"opening flag lost", [=](QByteArray& b) { PutU32(b, flagsAt, ClosingClipsFlag); }},
+        {"both flags lost", [=](QByteArray& b) { PutU32(b, flagsAt, 0); }},
+        {"byte too many", [=](QByteArray& b) { b.insert(b.size() - 16, 'x'); fixLength(b); }},
+        {"byte too few", [=](QByteArray& b) { b.remove(b.size() - 17, 1); fixLength(b); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        QByteArray bytes = good;
+        damage(bytes);
+        const QString damaged = File("damaged.exe", bytes);
+        TAlbumExePackage package;
+        EXPECT_FALSE(package.CheckExe(damaged));
+        EXPECT_EQ(package.ErrorText.toStdString(), PackageLengthErrorText);
+        TAlbumExeContents read;
+        QString error;
+        EXPECT_FALSE(ReadAlbumExePackage(bytes, read, error));
     }
 }
 
